The player record operations trust every float they are given. A received state record whose position or angles are NaN or infinite is stored over the last good one, and a locally driven record in that condition is sent on to the network client. A hit whose amount is too large for an int32 goes out as the most negative number, so the strongest hit does no harm. A victim without a finite position is reported at a false place. Such records should be neither stored nor sent, oversized amounts should count as the largest damage, and an unusable position should be reported as unknown.

The functions concerned pass floats through without asking whether they are numbers at all. server_player_update hands the received state straight to player_state_assign, server_step_players gives each active, locally driven state_record to client_store_player_record, and server_damage_player converts both the damage amount and the victim's position to integers. With ordinary values all of this is fine. With NaN, an infinity or a very large amount, each path quietly produces something wrong.

The receiving side matters most, because it damages stored state. player_state_assign copies every field except the id, so a single record with a NaN coordinate replaces the last usable position. Its change test treats positions within 1e-5 as equal, and ordered comparisons with NaN are always false, so NaN probably also confuses the answer that becomes update_pending. The game then takes that update and applies it to the player's being, where the NaN most likely spreads into further calculations.

The right answer there is to refuse the whole record. Replacing only the bad coordinate would combine a new angle and sector index with an old position, which is a state the player was never in. Clamping makes no sense for NaN, and putting zero in its place would move the player to the world's origin. State records arrive continuously, so the next good one repairs the gap by itself, and until then the previous state is the best information available.

A refused record must not disturb update_pending. The present code overwrites that flag with the result of the assignment, so the check has to come before the assignment and return early. If a good update is waiting when a bad record arrives, the good one stays pending and is still taken later. The function then returns false, which agrees with its declared meaning, namely that it answers true when the record changed. The net client ignores the result, so nothing changes for it.

I place the check after the lookup by id. A state for an unknown player already returns false at that point, and there is no reason to examine or report on a record that would be discarded anyway. For a known player with finite values the path is exactly the present one: the same assignment, the same flag and the same return value.

The sending side needs the same test. server_step_players sends whatever state_record holds for an active player driven here, so a NaN produced locally travels to the network client. Guarding only the receiver would protect this process but still let it send out bad values. When a record is refused, I skip that player for this step only. The other players are still stored, the timer still restarts, and the next step looks at the record again, so sending resumes as soon as the values are finite.

Both sides should share one definition of a usable record, so I want a small helper in the anonymous namespace that covers all five floats of a player_state: three coordinates, angle and second_angle. The integer fields stay out of it, since every bit pattern there is a valid integer and their ranges are a separate question. std::isfinite from cmath says exactly what is meant and rejects NaN and both infinities. Large but finite values continue to pass as they do now.

A refused record deserves a trace, but not an unconditional one. A faulty player could produce one at every step, at intervals as short as 34 ms, and log_write flushes after each message. I therefore write the warning only when srv.log_level is non-zero, the level that already makes the player and snapshot updates log. The message names the function that met the record, the player's id and the five values, so that someone who switches logging on can tell a bad arrival from a bad local state.

The damage amount fails in a different way. float_to_int32 returns INT32_MIN for anything outside the int32 range, including values that are too large. An amount of 3000000000 therefore becomes -2147483648 today, and client_send_hit_event clamps the power to the range 0 to 255, so the hit leaves with power 0. An infinite amount, which a formula that divides by a distance could yield, ends the same way. The bigger the intended hit, the less it does.

Under the new code the same 3000000000 becomes 2147483647 and is clamped to 255, the most the event can carry. The threshold is 2147483648, the first float above the int32 range, so every amount that converts correctly today keeps its result: 45.7 still gives 45. I do this beside the damage code rather than in float_to_int32, because that conversion deliberately mimics the x86 one and other packed values depend on it.

NaN amounts are worth a deliberate decision. The comparison with the threshold is false for NaN, so it falls through to float_to_int32 and still gives INT32_MIN, hence power 0. I considered dropping such a hit entirely, but a client is supposed to forward every hit for the host to judge, and a hit of unknown strength that does no harm is a reasonable outcome. Amounts far below zero also keep INT32_MIN, which is the correct end of the range for them.

The victim's position is the last conversion. With a NaN x and a y of 1000, player_record_pack_position now gives a high byte of 0 and a low byte of 5, that is 0x0005, which looks like a real place. The event already has a value for an unknown location, kNoPosition, and position starts with it. So I call the packing function only when both packed coordinates are finite, and the same victim is then reported with 0xFFFF. The hit itself still goes out.

I leave player_record_pack_position unchanged. It is declared as plain arithmetic on two coordinates, and its tests compare exact packed values, so the choice between a place and no place belongs to the code that sends the hit. The test there looks only at x and y, because the third coordinate is not packed, and a victim with a bad third coordinate still has a usable location. The check on the victim's health follows as before, so a dead victim still ends the function early.

Tests should pin each of these paths. For server_player_update, a NaN or infinity in each of the five floats should return false, leave the stored record as it was and keep an earlier pending update available. For the step, a non-finite local record should be withheld while a second, healthy player is still stored. For damage, an infinite amount should arrive with power 255, an ordinary one should be unchanged, and a victim with a NaN x should be reported with location 0xFFFF.

@@ -6,10 +6,13 @@
  * which sets an update-pending flag that player_record_take_update later reads and clears. Records
  * leave the list only in server_purge_players, once their left flag is set, and
  * server_step_players sends the locally driven active records to the network client at a fixed
- * step.
+ * step. A state record whose position or angles are not all finite numbers passes neither way: it
+ * is not stored when it is received, and not sent when it belongs to a player driven here.
  */
 #include "game/player_record.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "bots/bot_central.h"
@@ -29,6 +32,39 @@
 constexpr uint16_t kNoPosition = 0xFFFF;
 constexpr float kPackedPositionUnit = 200.0f;
 constexpr int32_t kPlayerStepMs = 34;
+constexpr float kInt32End = 2147483648.0f;  // the first float above the int32 range
+
+// The two coordinates that player_record_pack_position packs.
+bool packed_position_is_finite(const vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Every float of a state record: NaN and the infinities are neither a place nor a direction.
+bool state_is_finite(const player_state& state) {
+    return packed_position_is_finite(state.position) && std::isfinite(state.position.z) &&
+           std::isfinite(state.angle) && std::isfinite(state.second_angle);
+}
+
+// True when the state record of player `id` can be stored or sent. `where` names the caller in the
+// warning, which needs a log level: a faulty player can bring such a record at every step.
+bool accept_state(const server& srv, const char* where, uint32_t id, const player_state& state) {
+    if (state_is_finite(state)) return true;
+    if (srv.log_level != 0) {
+        log_write("%s: *WARNING* player %u: position %g %g %g, angles %g %g not all finite, ignored.\n",
+                  where, id, static_cast<double>(state.position.x), static_cast<double>(state.position.y),
+                  static_cast<double>(state.position.z), static_cast<double>(state.angle),
+                  static_cast<double>(state.second_angle));
+    }
+    return false;
+}
+
+// float_to_int32 gives INT32_MIN for an amount above the int32 range, which would turn the
+// strongest hit into none; such an amount, infinity included, is the largest damage instead.
+// NaN is not above the range: it keeps INT32_MIN and so does no harm.
+int32_t damage_to_int32(float amount) {
+    if (amount >= kInt32End) return std::numeric_limits<int32_t>::max();
+    return float_to_int32(amount);
+}
 
 bool state_is(const player_record& r, int32_t value) {
     return (r.state & kStateMask) == value;
@@ -171,6 +207,9 @@
 bool server_player_update(server& srv, uint32_t id, const player_state& state) {
     player_record* r = server_find_player(srv, id);
     if (!r) return false;
+    // A refused record changes nothing: the stored state stays, and so does an update that is still
+    // pending from before. The next good record brings the player up to date.
+    if (!accept_state(srv, "server_player_update", id, state)) return false;
     // The flag is overwritten, not combined: an assign that reports no change clears an update
     // still pending from before.
     r->update_pending = player_state_assign(r->state_record, state) ? 1 : 0;
@@ -179,7 +218,8 @@
 
 void server_damage_player(server& srv, uint32_t attacker, uint32_t victim, float amount, int32_t code,
                           bool hosting) {
-    const int32_t damage = float_to_int32(amount);
+    // Example: 45.7 gives 45, and 3000000000 gives 2147483647.
+    const int32_t damage = damage_to_int32(amount);
     // On a client every hit is forwarded unfiltered, with no position, for the host to judge.
     if (!hosting) {
         client_send_hit_event(srv.client, attacker, victim, code, damage, kNoPosition);
@@ -194,7 +234,10 @@
         if (r.id == attacker && !attacker_team) attacker_team = r.team;
         if (r.id == victim && !victim_team) {
             victim_team = r.team;
-            position = player_record_pack_position(r);
+            // Packed, a NaN or infinite coordinate would pass for byte 0, a real place; the hit goes
+            // out with no position instead.
+            if (packed_position_is_finite(r.state_record.position))
+                position = player_record_pack_position(r);
             if (r.health == 0) return;  // the dead take no more hits
         }
         if (attacker_team && victim_team) break;
@@ -258,8 +301,11 @@
     if (timer_elapsed_ms(*srv.player_step_timer) < kPlayerStepMs) return;
     arty_factory_post_event(srv.factory, kGameEventStep);
     for (const player_record& r : srv.players) {
-        if (r.driven_here && player_record_is_active(r))
-            client_store_player_record(srv.client, r.state_record);
+        if (!r.driven_here || !player_record_is_active(r)) continue;
+        // A refused record holds back this player only, and only for this step: the next step looks
+        // at the record again.
+        if (!accept_state(srv, "server_step_players", r.id, r.state_record)) continue;
+        client_store_player_record(srv.client, r.state_record);
     }
     // The timer restarts after the records are sent, so the next 34 ms window counts from here.
     timer_restart(*srv.player_step_timer);
